The sim log and numbered-error code repeats itself. The log file is closed in three places, the date is built twice through a caller's buffer, and the step that stops the clock and the audio callbacks is written out in both shutdown paths. `ReportFatal` goes through a general class switch and then needs a `std::abort()` marked as not reached.

Please give each of these steps a single home, and let the fatal path be visibly one that does not return. Log contents, error texts, remembered codes, shutdown order and the public functions must stay as they are.

This code has two halves, the log file and the numbered errors, and both repeat small steps whose details matter. I want each step written once, without changing a byte of `krv.log` or the order in which anything shuts down.

I start with the log handle. `ResetErrorState` and `OpenSimLog` both close `g_err.log` when it is set, and `CloseSimLog` closes it again and nulls the pointer. Only `CloseSimLog` nulls it explicitly. The other two rely on the next statement overwriting the pointer, either with a fresh `ErrorState` or with the result of `pf::OpenFile`. That is correct today, but a reader has to check it in each place. A small `CloseLogFile` that closes and nulls together makes the rule hold wherever it is called.

`CloseLogFile` must not write the closing line. `CloseSimLog` writes "end of KRV" and the date before it closes, while reopening or resetting drops the file silently. If I made `OpenSimLog` and `ResetErrorState` call `CloseSimLog` instead, a log that is dropped would gain a closing line it does not have now. So the helper deals with the handle alone, and `CloseSimLog` keeps its own text and its return value of 0 when no log is open.

The date is the next repetition. `DateText` fills a 32-byte array that both callers have to declare first. `pf::WallClockText` already returns a `std::string`, so copying it into a fixed buffer gains nothing. Returning the string with its newline removes the array and the separate call from `OpenSimLog` and `CloseSimLog`. The documented form has 24 characters plus the newline, which fits in the 32 bytes, so no date that is complete today comes out different.

Writing and flushing also appear twice, once in `OpenSimLog` with `fprintf` and once in `SimLogPrint` with `fputs`. I put the pair in `PutLogText`, which takes a `const char*`. A `std::string` parameter would make every `SimLogPrint` call build a temporary, and `SimLogPrint` also runs on the fatal path, where an allocation is unwelcome; one caller of `FatalError` reports exactly that memory has run out.

I considered simply calling `SimLogPrint` for the opening and closing lines. That would be wrong, because it returns without writing when `SimLogEnabled` is 0, whereas the opening and closing lines are written whenever the file is open. `PutLogText` therefore leaves that check to its caller. `CloseSimLog` now flushes just before `fclose`, which flushes anyway, so the file ends up the same.

The spacing of these two lines needs care, because the date carries its own newline. With the date "Sun Sep  3 11:40:40 1995", the present opening format gives "KRV.EXE ", then `kLogDate`, two blanks, the date and its newline, then one blank and a second newline. The concatenation I plan gives the same sequence, including the line that holds a single blank. The closing text is likewise a newline, "end of KRV", two blanks, the date with its newline, and one more newline, both before and after.

On the error side, `ActOnError` switches over five classes. The two fatal cases both end in `FatalError`, and one of them calls `ShutdownAfterError` first. They contain no `break` or `return`, so the switch is only correct because `FatalError` never returns. `ReportFatal` already takes a `FatalCode`, whose class is checked at compile time, yet it enters this general switch and afterwards needs `std::abort()` to satisfy its own promise not to return.

I split the fatal half into a `[[noreturn]]` function, `EndWithError`. It runs the cleanup if the class is `FatalAfterCleanup` and then calls `FatalError`. `ReportFatal` calls it directly, so the compiler can see that the function does not return and the `abort` has no purpose left. That was the use of `<cstdlib>` here, so the include goes too, and `<string>` comes in for the date. `ActOnError` remains for `ReportError` and `ReportWarningCode`, and becomes two plain conditions.

With two functions acting on a code, remembering it should not be duplicated in both. I move the assignment to `last_error` into the function that formats the text, and rename that function from `FormatErrorText` to `RecordError` because it now does both jobs. The assignment still follows the formatting and still precedes `ReportWarning`, `ShutdownAfterError` and `FatalError`, so anything that reads the code during cleanup finds the same value.

Two inputs show the behaviour. `ReportWarningCode(8, "star: group %d of star %u is not 0..7", 9, 2u)` makes "#8: star: group 9 of star 2 is not 0..7", remembers 8 and calls `ReportWarning`, today through the switch and afterwards through the second condition. `ReportFatal(41, "%s ID %d", "A", 3)` makes "#41: A ID 3", remembers 41, runs `ShutdownAfterError` and then `FatalError`. Today it takes the last case of the switch, and afterwards it goes straight through `EndWithError`. An ignored code such as 12 is remembered and does nothing more in either version.

I leave the three `va_start` and `va_end` pairs where they are. A helper that both formats and acts on the error would shorten the functions, but it would put the fatal exit between `va_start` and `va_end`. The exit hook can be replaced by a host, and one that leaves by an exception or a jump would then skip `va_end`. Finishing with the argument list before acting on the error is the safer order, and the present code already has it.

The last repetition is `LastClock` followed by `StopAudioCallbacks`, which appears in both `ShutdownAfterError` and `FatalError`. I name the pair `StopCallbacks` and keep the reason for it, that they run on another thread, next to the calls. The rest of the two paths stays separate, because `FatalError` shuts the renderer down and writes its line right after this step, while `ShutdownAfterError` goes on to free tables and the cache. A fatal error with cleanup still runs the pair twice, which is harmless because both calls tolerate being repeated, and `FatalError` needs its own call since some callers reach it directly.

Tests should pin down what could slip unnoticed. One would compare the whole of `krv.log` after an open and a close under the headless clock, with `SimLogEnabled` at 0. Another would open the log twice and check that just one opening line is present. For the errors, I would check the text and the remembered code for one warning, one ignored code, one code outside 1 to 84, and one fatal code of each class, using the exit hook to regain control.

@@ -4,8 +4,8 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/dialog.h"
 #include "platform/files.h"
@@ -41,41 +41,49 @@
 ErrorState g_err;
 
 // "Sun Sep  3 11:40:40 1995\n": the classic 24-character form with its newline.
-void DateText(char out[32]) {
-    std::snprintf(out, 32, "%s\n", pf::WallClockText().c_str());
+std::string DateText() {
+    return pf::WallClockText() + "\n";
+}
+
+// Puts text into the open log and flushes it, so that the file is complete up to this text
+// after a crash. SimLogEnabled is for the caller to check.
+void PutLogText(const char* text) {
+    std::fputs(text, g_err.log);
+    std::fflush(g_err.log);
+}
+
+// Closes the log file when one is open; writes no closing line.
+void CloseLogFile() {
+    if (g_err.log) std::fclose(g_err.log);
+    g_err.log = nullptr;
 }
 }  // namespace
 
 void ResetErrorState() {
-    if (g_err.log) std::fclose(g_err.log);
+    CloseLogFile();
     g_err = ErrorState{};
 }
 
 int OpenSimLog() {
-    if (g_err.log) std::fclose(g_err.log);
+    CloseLogFile();
     g_err.log = pf::OpenFile("krv.log", "w");
     if (!g_err.log) return 0;
-    char date[32];
-    DateText(date);
-    std::fprintf(g_err.log, "KRV.EXE %s  %s \n", kLogDate, date);
-    std::fflush(g_err.log);
+    const std::string opening = std::string("KRV.EXE ") + kLogDate + "  " + DateText() + " \n";
+    PutLogText(opening.c_str());
     return 1;
 }
 
 int SimLogPrint(const char* text) {
     if (!g_err.log || !SimLogEnabled || !text) return 0;
-    std::fputs(text, g_err.log);
-    std::fflush(g_err.log);
+    PutLogText(text);
     return 1;
 }
 
 int CloseSimLog() {
     if (!g_err.log) return 0;
-    char date[32];
-    DateText(date);
-    std::fprintf(g_err.log, "\nend of KRV  %s\n", date);
-    std::fclose(g_err.log);
-    g_err.log = nullptr;
+    const std::string closing = "\nend of KRV  " + DateText() + "\n";
+    PutLogText(closing.c_str());
+    CloseLogFile();
     return 1;
 }
 
@@ -96,35 +104,39 @@
 }
 
 namespace {
-void FormatErrorText(int code, const char* format, va_list ap) {
+// Makes error_text from the code and the caller's format, and remembers the code.
+void RecordError(int code, const char* format, va_list ap) {
     int n = std::snprintf(g_err.error_text, sizeof g_err.error_text, "#%d: ", code);
     if (format && n >= 0 && size_t(n) < sizeof g_err.error_text)
         std::vsnprintf(g_err.error_text + n, sizeof g_err.error_text - size_t(n), format, ap);
-}
-
-// What the code's class decides, once the text is made and the code remembered.
+    g_err.last_error = code;
+}
+
+// The clock and the audio callbacks run on another thread: they stop before anything they
+// could still reach is closed or freed. Harmless when they have stopped already.
+void StopCallbacks() {
+    LastClock();
+    StopAudioCallbacks();
+}
+
+// Ends the process for the recorded error, whose code must be fatal.
+[[noreturn]] void EndWithError(int code) {
+    if (ClassOfError(code) == ErrorClass::FatalAfterCleanup) ShutdownAfterError();
+    FatalError(code, g_err.error_text);
+}
+
+// What the recorded error's class decides: a fatal code does not come back, a warning is
+// printed, an ignored or unknown code does nothing more.
 void ActOnError(int code) {
-    g_err.last_error = code;
-    switch (ClassOfError(code)) {
-        case ErrorClass::Warning:
-            ReportWarning(g_err.error_text);
-            return;
-        case ErrorClass::Ignored:
-        case ErrorClass::OutOfRange:
-            return;
-        case ErrorClass::Fatal:
-            FatalError(code, g_err.error_text);
-        case ErrorClass::FatalAfterCleanup:
-            ShutdownAfterError();
-            FatalError(code, g_err.error_text);
-    }
+    if (IsFatalCode(code)) EndWithError(code);
+    if (ClassOfError(code) == ErrorClass::Warning) ReportWarning(g_err.error_text);
 }
 }  // namespace
 
 void ReportError(int code, const char* format, ...) {
     va_list ap;
     va_start(ap, format);
-    FormatErrorText(code, format, ap);
+    RecordError(code, format, ap);
     va_end(ap);
     ActOnError(code);
 }
@@ -132,16 +144,15 @@
 void ReportFatal(FatalCode code, const char* format, ...) {
     va_list ap;
     va_start(ap, format);
-    FormatErrorText(code.code, format, ap);
+    RecordError(code.code, format, ap);
     va_end(ap);
-    ActOnError(code.code);
-    std::abort();  // not reached: a fatal code's path ends the process
+    EndWithError(code.code);
 }
 
 void ReportWarningCode(WarningCode code, const char* format, ...) {
     va_list ap;
     va_start(ap, format);
-    FormatErrorText(code.code, format, ap);
+    RecordError(code.code, format, ap);
     va_end(ap);
     ActOnError(code.code);
 }
@@ -154,10 +165,8 @@
 }
 
 void ShutdownAfterError() {
-    // The clock and the audio callbacks stop first: they run on another thread and must not
-    // meet a resource cache that is being freed.
-    LastClock();
-    StopAudioCallbacks();
+    // The callbacks stop first: they must not meet a resource cache that is being freed.
+    StopCallbacks();
     FreeNotedBwdFiles();
     FreeWorldTables();
     FreeResourceCache();
@@ -177,8 +186,7 @@
     char report[1100];
     std::snprintf(report, sizeof report, "\nassertion report: sim\\util\\syserr line 298: %s", text);
     SimLogPrint(report);
-    LastClock();
-    StopAudioCallbacks();
+    StopCallbacks();
     ShutdownRender();
     const char* line = WriteErrorLine(kFatalPrefix, text);
     CloseInputDevices();
